The initial load tests leave several outcomes unchecked. When two workstations load at once, just the last result of each is inspected, so an earlier load that took the other session's products would pass. No case shows what happens to ticks and scratch keys when the user answers No with rows ticked, what a failed monitoring send reports, or whether layouts that write a vehicles file ignore an available service. Product selections other than the two present ones, and single-day customer periods, are also untested. Please cover these outcomes without weakening any existing check, because planners rely on each load sending exactly what was chosen.

The weakest point is the test with two workstations. Each session runs five loads, but both loops assign to a single variable, batch or mine, so each result overwrites the one before it. After the join, the assertions on situacao and arquivo concern the fifth load of each session. The remaining evidence comes from the folder: ten files, each starting with P001 or P002 and each 155 bytes long.

That folder check cannot tell whose file is whose. Suppose the third load of this session picks up the other session's keys and writes P002. The folder still holds ten files, the loop accepts P002 as one of its two permitted products, and mine.arquivo points at the fifth file, which starts with P001. Under the present lines everything passes, although this is exactly the mix-up the test exists to catch.

I therefore keep every result in a vector per session. Each of the ten must be Concluida, each path reported by this session must hold P001 alone, and each path reported by the other session must hold P002 alone. In the example above, the third result yields the codes {P002} where {P001} is expected, and the test fails on that load. The ten paths must also be distinct, and each session must have asked its question and announced its file five times in its own dialogs. The folder loop stays, because it also checks files that no result might mention.

To compare products I need the codes in a file rather than its first four bytes. A small helper reads the lines and collects the first four characters of each. It returns a multiset, so a product sent twice is noticed too. I prefer this to more expected files: new fixture files would pin every byte of lines whose format the existing expected files already cover, while the question here is which products go out.

The products source filters families and groups apart, and the test with ticks 11 and 22 already pins the consequence that P003 gets in. The refill test then adds the single tick 11. Neither shows what happens when the family set and the group set differ in size. With 12 and 22 ticked, the families are {1, 2} and the groups are {2}, so P002 and P003 belong in the file and P001 does not. With 11 and 12 ticked, the families are {1} and the groups are {1, 2}, so P001 and P003 go out and P002 stays behind. A load that swapped the two keys would still pass with 11 alone, because both sets are {1} there, but it fails on either of these selections.

I run four selections in sequence in one session and read the list again before each, so earlier ticks do not leak into the next pass. For each selection I assert the products that the known family and group codes settle, and I do not claim the complete contents of the file, since other fixture products could in principle share a family and group. After the last pass I reread every file and compare it with what it held when it was written. This shows that a later load on the same day does not overwrite an earlier one.

A file should also leave the selection in place. The vehicles test already asserts this, but the products test does not, even though the concurrent loads depend on it when they run five times from one set of ticks. I check it in the products test once the column filter is cleared, so the hidden row 22 must still be ticked along with 11.

The table of stopped loads compares the outcome, the path and the error messages. It says nothing about the user's ticks or about the success text. I record the ticks of both lists after prepare and compare them after the run, which covers the refused loads, the empty selections and the missing folder alike. I also require that kArquivoGerado is never announced. I count that one text instead of demanding no information at all, because the rule that matters is that a stopped load does not claim a file.

In that table the declined cases run with nothing ticked, so they cannot show whether a refusal comes before the scratch keys are refilled. A separate test ticks product row 11 and vehicle 3 and answers No to both questions. The fixture starts with more in the keys than these ticks would give, and I assert that difference first, since otherwise an unwanted refill could go unnoticed. Afterwards the three keys, the ticks and the folder must be as they were. I leave the scratch keys out of the case where nothing is ticked, because whether they are emptied before that check is not something the interface promises.

For vehicles, the declared contract is that only a layout working through the monitoring service uses the callback, and any other layout writes the file. The existing file test passes an empty callback, so it would not notice a load that sends whenever a service happens to be present. I run layouts 3 and 5 once without and once with a working service, compare the two files, and require that the service was called zero times. A third load with vehicle 3 alone must leave exactly {3} in key 2 and give a smaller file than vehicles 1 and 3 together.

The monitoring test covers a successful send and a missing service. I add to it that a successful send reports no file path, asks the vehicles question once and shows no error. A second test covers the other answers with a callback that records each call and returns false. With nothing ticked the result is NadaSelecionado, and with vehicle 3 ticked but refused it is Recusada, and in both cases the callback stays unused. Once confirmed, the callback receives {3} exactly once and the load ends as Falhou with an empty arquivo. I assert nothing about the ticks after a failed send: the declared behaviour does not say whether the list is read again in that case, and a test should not settle that by accident.

The customers tests use the whole period or move the orders around, and no case narrows the period to one day. I load 10 and 11/12/2026 separately. The list after each load must match what localizaClientes gave for that day, and the two days together must give customers 2002 and 2003. I do not fix which customer belongs to which day, so the test does not depend on that detail of the fixture. I choose layout 5 because a load without customers is already known to write an empty file there, so an empty file has to go with an empty list.

The same test sets the default confirmation to No. A customers load asks nothing, so it must still finish, and no confirmation may be recorded. This is stronger than looking at an empty record while the default answer is Yes, because a question that slipped in would now stop the load as well.

The two question texts are needed in several tests, so I give each a constant next to kArquivoGerado and use them in the existing assertions too; the expected wording does not change. Everything runs on both backends, since the tests use the same parameterised fixture. Nothing in the program itself has to change: these cases describe behaviour that the interface and the present tests already imply, and their value is that a later regression is reported at the load that caused it.

@@ -3,8 +3,12 @@
 // through the monitoring service, and two workstations loading at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "initial_load_fixture.h"
 #include "routing/initial_load_run.h"
@@ -19,6 +23,25 @@
 
 // The information text expected after a file is written.
 const std::string kArquivoGerado = "Arquivo gerado com sucesso!";
+// The questions asked before a products load and before a vehicles load.
+const std::string kPerguntaProdutos = "Deseja gerar a carga inicial dos produtos selecionados?";
+const std::string kPerguntaVeiculos = "Deseja gerar a carga inicial dos veículos selecionados?";
+
+// The products a file of the fixture's own layout holds: the first four characters of each line.
+std::multiset<std::string> productCodes(const std::string& bytes) {
+    std::multiset<std::string> codes;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) codes.insert(line.substr(0, 4));
+    return codes;
+}
+
+// The customers a list shows, whatever number of delivery places each has.
+std::set<double> customerCodes(const data::RowSet& list) {
+    std::set<double> codes;
+    for (size_t r = 0; r < list.rowCount(); ++r)
+        codes.insert(list.value(r, "CODIGO_CLIENTE").asDouble());
+    return codes;
+}
 
 // Runs once per backend through NIMBO_INSTANTIATE_BOTH_BACKENDS.
 class InitialLoadRun : public InitialLoadTest {};
@@ -71,13 +94,13 @@
         // ticked groups is sent, which is how P003 gets in.
         EXPECT_EQ(scratchKey(3), (std::set<double>{1, 2}));
         EXPECT_EQ(scratchKey(4), (std::set<double>{1, 2}));
-        EXPECT_EQ(
-            dialogs_.texts(Kind::Confirmation),
-            std::vector<std::string>{"Deseja gerar a carga inicial dos produtos selecionados?"});
+        EXPECT_EQ(dialogs_.texts(Kind::Confirmation), std::vector<std::string>{kPerguntaProdutos});
         EXPECT_EQ(dialogs_.texts(Kind::Information), std::vector<std::string>{kArquivoGerado});
         EXPECT_EQ(progress_.events.back(), "hide");
         // So the next layout's pass starts with an unfiltered grid.
         listas_->produtos().clearColumnFilters();
+        // A file keeps the ticks, the one the filter hid included.
+        EXPECT_EQ(tickedCodes(listas_->produtos()), (std::set<int>{11, 22}));
     }
 }
 
@@ -93,6 +116,48 @@
     const std::string bytes = bytesOf(r.arquivo);
     EXPECT_EQ(bytes.substr(0, 4), "P001");
     EXPECT_EQ(bytes.size(), 155u);  // one line
+}
+
+// Several selections loaded one after the other in the same session: each file follows the
+// families and the groups of its own ticks, and a later load leaves the earlier files alone.
+TEST_P(InitialLoadRun, EachSelectionSendsItsOwnProductsInItsOwnFile) {
+    // `sent` and `left` name the products whose family and group settle the matter.
+    struct {
+        const char* name;
+        std::set<int> ticks;
+        std::set<double> families;
+        std::set<double> groups;
+        std::vector<std::string> sent;
+        std::vector<std::string> left;
+    } table[] = {
+        {"one group of family 1", {12}, {1}, {2}, {"P003"}, {"P001", "P002"}},
+        {"one group of family 2", {22}, {2}, {2}, {"P002"}, {"P001", "P003"}},
+        {"two groups of one family", {11, 12}, {1}, {1, 2}, {"P001", "P003"}, {"P002"}},
+        {"one group of two families", {12, 22}, {1, 2}, {2}, {"P002", "P003"}, {"P001"}},
+    };
+    std::vector<std::string> arquivos;
+    std::vector<std::string> conteudos;
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        // Reading the list again drops the ticks of the pass before.
+        listas_->abreProdutos();
+        tick(listas_->produtos(), t.ticks);
+        ASSERT_EQ(tickedCodes(listas_->produtos()), t.ticks);
+
+        const ResultadoCarga r = routing::gerarCargaProdutos(*listas_);
+
+        ASSERT_EQ(r.situacao, Situacao::Concluida);
+        EXPECT_EQ(scratchKey(3), t.families);
+        EXPECT_EQ(scratchKey(4), t.groups);
+        arquivos.push_back(r.arquivo);
+        conteudos.push_back(bytesOf(r.arquivo));
+        const std::multiset<std::string> codes = productCodes(conteudos.back());
+        for (const auto& code : t.sent) EXPECT_EQ(codes.count(code), 1u) << code;
+        for (const auto& code : t.left) EXPECT_EQ(codes.count(code), 0u) << code;
+    }
+    EXPECT_EQ(filesInFolder().size(), arquivos.size());
+    for (size_t i = 0; i < arquivos.size(); ++i)
+        EXPECT_EQ(bytesOf(arquivos[i]), conteudos[i]) << arquivos[i];
 }
 
 // The cases run in order on shared lists and database. The "declined" cases run before anything is
@@ -165,7 +230,14 @@
         progress_.events.clear();
         dialogs_.setDefaultConfirmation(true);
         c.prepare();
+        const std::set<int> produtos = tickedCodes(listas_->produtos());
+        const std::set<int> veiculos = tickedCodes(listas_->veiculos());
         const ResultadoCarga r = c.run();
+        // A stopped load keeps what the user ticked and does not announce a file.
+        EXPECT_EQ(tickedCodes(listas_->produtos()), produtos);
+        EXPECT_EQ(tickedCodes(listas_->veiculos()), veiculos);
+        const std::vector<std::string> avisos = dialogs_.texts(Kind::Information);
+        EXPECT_EQ(std::count(avisos.begin(), avisos.end(), kArquivoGerado), 0);
         EXPECT_EQ(r.situacao, c.situacao);
         // A stopped load reports no file path.
         EXPECT_TRUE(r.arquivo.empty());
@@ -177,6 +249,35 @@
         }
     }
     // None of the stopped loads left a file behind.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+}
+
+// Answering No with rows ticked leaves everything as it was: the scratch keys are refilled only
+// once the user has agreed.
+TEST_P(InitialLoadRun, ADeclinedLoadLeavesTicksAndScratchKeysAlone) {
+    listas_->abreProdutos();
+    listas_->abreVeiculos();
+    tick(listas_->produtos(), {11});
+    tick(listas_->veiculos(), {3});
+    const std::set<double> vehicles = scratchKey(2);
+    const std::set<double> families = scratchKey(3);
+    const std::set<double> groups = scratchKey(4);
+    // The keys start with other contents than these ticks would give, so a refill would show.
+    ASSERT_NE(vehicles, std::set<double>{3});
+    ASSERT_NE(families, std::set<double>{1});
+    ASSERT_NE(groups, std::set<double>{1});
+    dialogs_.setDefaultConfirmation(false);
+
+    EXPECT_EQ(routing::gerarCargaProdutos(*listas_).situacao, Situacao::Recusada);
+    EXPECT_EQ(routing::gerarCargaVeiculos(*listas_, {}).situacao, Situacao::Recusada);
+
+    EXPECT_EQ(dialogs_.texts(Kind::Confirmation),
+              (std::vector<std::string>{kPerguntaProdutos, kPerguntaVeiculos}));
+    EXPECT_EQ(scratchKey(2), vehicles);
+    EXPECT_EQ(scratchKey(3), families);
+    EXPECT_EQ(scratchKey(4), groups);
+    EXPECT_EQ(tickedCodes(listas_->produtos()), std::set<int>{11});
+    EXPECT_EQ(tickedCodes(listas_->veiculos()), std::set<int>{3});
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 }
 
@@ -190,10 +291,39 @@
     EXPECT_EQ(bytesOf(r.arquivo), expected("pathfind_veiculos/REMESSA_VEICULO.txt"));
     // Key 2 holds the ticked vehicle codes.
     EXPECT_EQ(scratchKey(2), (std::set<double>{1, 3}));
-    EXPECT_EQ(dialogs_.texts(Kind::Confirmation),
-              std::vector<std::string>{"Deseja gerar a carga inicial dos veículos selecionados?"});
+    EXPECT_EQ(dialogs_.texts(Kind::Confirmation), std::vector<std::string>{kPerguntaVeiculos});
     EXPECT_EQ(dialogs_.texts(Kind::Information), std::vector<std::string>{kArquivoGerado});
     EXPECT_EQ(tickedCodes(listas_->veiculos()), (std::set<int>{1, 3}));  // a file keeps them
+}
+
+// Layouts 3 and 5 write the vehicles file even when the monitoring service is at hand.
+TEST_P(InitialLoadRun, LayoutsWithAVehiclesFileLeaveTheMonitoringServiceAlone) {
+    int envios = 0;
+    const routing::EnvioCargaMonitoramento servico = [&](const std::vector<double>&) {
+        ++envios;
+        return true;
+    };
+    for (const double layout : {3.0, 5.0}) {
+        SCOPED_TRACE(layout);
+        setLayout(layout);
+        listas_->abreVeiculos();
+        tick(listas_->veiculos(), {1, 3});
+        const ResultadoCarga semServico = routing::gerarCargaVeiculos(*listas_, {});
+        ASSERT_EQ(semServico.situacao, Situacao::Concluida);
+        const std::string ambos = bytesOf(semServico.arquivo);
+        const ResultadoCarga comServico = routing::gerarCargaVeiculos(*listas_, servico);
+        ASSERT_EQ(comServico.situacao, Situacao::Concluida);
+        EXPECT_EQ(bytesOf(comServico.arquivo), ambos);
+
+        // One vehicle alone: key 2 is refilled, not added to.
+        listas_->abreVeiculos();
+        tick(listas_->veiculos(), {3});
+        const ResultadoCarga um = routing::gerarCargaVeiculos(*listas_, servico);
+        ASSERT_EQ(um.situacao, Situacao::Concluida);
+        EXPECT_EQ(scratchKey(2), std::set<double>{3});
+        EXPECT_LT(bytesOf(um.arquivo).size(), ambos.size());
+    }
+    EXPECT_EQ(envios, 0);
 }
 
 TEST_P(InitialLoadRun, MonitoringServiceGetsTheTickedVehiclesAndTheTicksAreCleared) {
@@ -209,6 +339,9 @@
     });
     EXPECT_EQ(r.situacao, Situacao::Concluida);
     EXPECT_EQ(sent, (std::vector<double>{1, 3}));  // in the list's order
+    EXPECT_TRUE(r.arquivo.empty());                // no file, so no path
+    EXPECT_EQ(dialogs_.texts(Kind::Confirmation), std::vector<std::string>{kPerguntaVeiculos});
+    EXPECT_TRUE(dialogs_.texts(Kind::Error).empty());
     EXPECT_EQ(scratchKey(2), (std::set<double>{1, 3}));
     // Unlike a written file, a successful send clears the ticks.
     EXPECT_EQ(tickedCodes(listas_->veiculos()), std::set<int>{});
@@ -224,6 +357,32 @@
               std::vector<std::string>{"O envio de veículos pelo monitoramento de viagens não "
                                        "está disponível nesta instalação."});
     EXPECT_EQ(tickedCodes(listas_->veiculos()), std::set<int>{1});
+}
+
+// The service is called only for ticked vehicles the user agreed to send, and a send that did
+// not go through makes the load a failed one.
+TEST_P(InitialLoadRun, MonitoringServiceIsCalledOnceConfirmedAndItsFailureIsReported) {
+    setLayout(4);
+    listas_->abreVeiculos();
+    std::vector<std::vector<double>> envios;
+    const routing::EnvioCargaMonitoramento falha = [&](const std::vector<double>& veiculos) {
+        envios.push_back(veiculos);
+        return false;
+    };
+
+    EXPECT_EQ(routing::gerarCargaVeiculos(*listas_, falha).situacao, Situacao::NadaSelecionado);
+    tick(listas_->veiculos(), {3});
+    dialogs_.queueConfirmation(false);
+    EXPECT_EQ(routing::gerarCargaVeiculos(*listas_, falha).situacao, Situacao::Recusada);
+    EXPECT_TRUE(envios.empty());
+    EXPECT_EQ(tickedCodes(listas_->veiculos()), std::set<int>{3});
+
+    const ResultadoCarga r = routing::gerarCargaVeiculos(*listas_, falha);
+    EXPECT_EQ(r.situacao, Situacao::Falhou);
+    EXPECT_TRUE(r.arquivo.empty());
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0], std::vector<double>{3});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 }
 
 // The customers file of the tab's period, before any search: the period is the one the tab
@@ -294,6 +453,33 @@
     EXPECT_EQ(listas_->clientes().rowCount(), 0u);
 }
 
+// Each day of the period loaded alone: the two days together give the whole period's customers.
+TEST_P(InitialLoadRun, EachDayOfThePeriodSendsItsOwnCustomers) {
+    setLayout(5);
+    listas_->localizaClientes();
+    const std::set<double> doPeriodo = customerCodes(listas_->clientes());
+    ASSERT_EQ(doPeriodo, (std::set<double>{2002, 2003}));
+    // A customers load asks nothing, so a No to every question does not stop it.
+    dialogs_.setDefaultConfirmation(false);
+    std::set<double> dosDias;
+    for (const int day : {10, 11}) {
+        SCOPED_TRACE(day);
+        const DateTime dia = DateTime::fromYmd(2026, 12, day);
+        listas_->setPeriodoClientes(dia, dia);
+        listas_->localizaClientes();
+        const std::set<double> doDia = customerCodes(listas_->clientes());
+
+        const ResultadoCarga r = routing::gerarCargaClientes(*listas_);
+
+        ASSERT_EQ(r.situacao, Situacao::Concluida);
+        EXPECT_EQ(customerCodes(listas_->clientes()), doDia);
+        EXPECT_EQ(bytesOf(r.arquivo).empty(), doDia.empty());
+        dosDias.insert(doDia.begin(), doDia.end());
+    }
+    EXPECT_EQ(dosDias, doPeriodo);
+    EXPECT_TRUE(dialogs_.texts(Kind::Confirmation).empty());
+}
+
 // A user's window and a batch run load products at the same moment with different ticks:
 // each file holds its own session's products.
 TEST_P(InitialLoadRun, TwoWorkstationsLoadingAtOnceEachGetTheirOwnProducts) {
@@ -311,17 +497,18 @@
     listas_->abreProdutos();
     tick(listas_->produtos(), {11});
 
-    ResultadoCarga batch;
+    // Every result is kept, so a load that goes wrong before the last one shows too.
+    std::vector<ResultadoCarga> batch;
     // Both sessions load five times at once, so ten files must come out.
     std::thread batchRun([&] {
-        for (int i = 0; i < 5; ++i) batch = routing::gerarCargaProdutos(otherLists);
+        for (int i = 0; i < 5; ++i) batch.push_back(routing::gerarCargaProdutos(otherLists));
     });
-    ResultadoCarga mine;
-    for (int i = 0; i < 5; ++i) mine = routing::gerarCargaProdutos(*listas_);
+    std::vector<ResultadoCarga> mine;
+    for (int i = 0; i < 5; ++i) mine.push_back(routing::gerarCargaProdutos(*listas_));
     batchRun.join();
 
-    ASSERT_EQ(mine.situacao, Situacao::Concluida);
-    ASSERT_EQ(batch.situacao, Situacao::Concluida);
+    for (const ResultadoCarga& r : mine) ASSERT_EQ(r.situacao, Situacao::Concluida);
+    for (const ResultadoCarga& r : batch) ASSERT_EQ(r.situacao, Situacao::Concluida);
     EXPECT_EQ(filesInFolder().size(), 10u);  // no file written over another
     for (const auto& f : filesInFolder()) {
         const std::string bytes = bytesOf(folder_ / f);
@@ -329,8 +516,22 @@
         EXPECT_TRUE(bytes.rfind("P001 ", 0) == 0 || bytes.rfind("P002 ", 0) == 0) << f;
         EXPECT_EQ(bytes.size(), 155u) << f;
     }
-    EXPECT_EQ(bytesOf(mine.arquivo).substr(0, 4), "P001");
-    EXPECT_EQ(bytesOf(batch.arquivo).substr(0, 4), "P002");
+    // Each load reports a file of its own, with the product its session ticked.
+    std::set<std::string> arquivos;
+    for (const ResultadoCarga& r : mine) {
+        EXPECT_EQ(productCodes(bytesOf(r.arquivo)), std::multiset<std::string>{"P001"});
+        arquivos.insert(r.arquivo);
+    }
+    for (const ResultadoCarga& r : batch) {
+        EXPECT_EQ(productCodes(bytesOf(r.arquivo)), std::multiset<std::string>{"P002"});
+        arquivos.insert(r.arquivo);
+    }
+    EXPECT_EQ(arquivos.size(), 10u);
+    // Each workstation was asked and told about its own five loads.
+    for (const ScriptedDialogs* d : {&dialogs_, &otherDialogs}) {
+        EXPECT_EQ(d->texts(Kind::Confirmation), std::vector<std::string>(5, kPerguntaProdutos));
+        EXPECT_EQ(d->texts(Kind::Information), std::vector<std::string>(5, kArquivoGerado));
+    }
     // The other session's group 2 does not show up in this session's key 4.
     EXPECT_EQ(scratchKey(4), std::set<double>{1});
 }
